When `fijarTasas` refuses a set of exchange rates, or cannot keep it on the device, the warning in the log hardly says what happened. It gives a reason, but not which values were asked for, which were in force, or what becomes of the set. Some callers ignore the answer, so that text is the only account left. Please make these three warnings readable on their own in Spanish: name the rates in words, show the new values with the old ones where they differ, and state the consequence. What is applied, stored, sent and answered stays the same.

`fijarTasas` can warn at three points: when the set is refused, when the configuration cannot be saved, and when the pending record cannot be written. Its caller only gets a boolean, and the cash and pharmacy services cast even that to void. For those paths the warning is the whole explanation, so its wording matters more than log text usually does.

Today each text is thin in a different way. The refusal prints "tasas rechazadas:" followed by the reason, with neither the requested values nor the ones they would have replaced. The failed configuration save prints only the error of that save, so a reader cannot tell that exchange rates were involved. The pending failure does mention the rates, but gives no values and does not explain why a missing pending record matters.

The cause is simply that the texts use only the error string. Both sets are already at hand at all three points: `conjunto` holds the requested rates and `anterior` holds the configuration read before anything is saved. No new reading of the store is needed, and `anterior` still describes the old rates after `guardarConfig` has run, because it is a separate object.

I considered enriching the reason that `revisarTasas` returns, since that would improve the refusal. It would not help the two save failures, though, and it would change the result of a public function that has its own tests. I prefer to leave that reason as it is and put the context around it where the warning is written. The same description of the rates then serves all three places.

The description needs names that a person understands. A small table pairs each of the five keys with words: `cop_por_usd` becomes "pesos por dólar", `tasa_cambio` becomes "pesos por bolívar", and so on, following the meanings documented in the configuration record. It includes `tasa_bcv_ref`, because that value travels in the same set even though nobody types it. The table also fixes the order of the text, which keeps two warnings easy to compare.

For each rate I write the requested value and add "antes" with the former one only when the two texts differ. I thought about leaving unchanged rates out entirely, but a stored value could itself be out of bounds. Asking for the same value again would then be refused, and the warning would omit the very rate at fault. Listing all five avoids that and still makes the changes stand out. An empty rate reads "sin valor", and a value that `leerNumero` turns into NaN reads "no es un número", so clearing a rate and mistyping it stay distinguishable.

Take a configuration with 4100 pesos per dollar, no separate rate for one-dollar bills, 40 in `tasa_bcv`, 10 in `tasa_cambio` and 38 in `tasa_bcv_ref`. Suppose the set asks for 4 pesos per dollar, empties `tasa_bcv` and keeps 10 and 38. If it is refused, the present line gives only the reason after "tasas rechazadas:". The new text puts that reason in parentheses, says that the former rates stand, and ends with "pesos por dólar: 4, antes 4100; pesos por dólar en billetes de uno: sin valor; bolívares por dólar (BCV): sin valor, antes 40; pesos por bolívar: 10; referencia BCV: 38". The slip and the cleared rate are both plain to see.

Each consequence has to match the control flow. A refusal returns before anything is saved, so "siguen las anteriores" is correct. After a failed configuration save the function carries on to the upload, so the text says the rates are sent to the server anyway. When the pending record is not written, a failed upload of this set cannot be repeated later from that record, so the text warns that this device will not retry it. I keep that sentence conditional, because the upload has not happened yet and may well succeed.

`QDebug` wraps a `QString` in quotes and escapes quotes inside it. That was tolerable for a short reason, but it is distracting around a full sentence, so I build one string per warning and write it with `noquote()`. I pass both arguments to `arg` in a single call, because chained calls could replace a percent sequence that happened to sit inside an error text. If both saves fail, the rates appear in two warnings. I accept the repetition, since each line then makes sense even when other messages fall between them.

A test can install a Qt message handler and call `fijarTasas` with a refused set. It should check that the text contains the rate's name, the requested value and the former one, and that the answer is still false with the stored configuration untouched. A second case with an emptied rate should pin "sin valor, antes 40", and a third with text that is no number should pin "no es un número". The wording of the two save failures needs a store whose writes fail, and whether the existing fixtures can provide one still has to be checked.

@@ -24,12 +24,26 @@
 
 namespace murendal::datos {
 
-// Category for the warnings logged when a rate set is refused or could not be kept.
+// Category for the warnings logged when a rate set is refused or could not be kept. Some callers
+// ignore the answer of fijarTasas, so each warning says by itself which rates it is about and
+// what becomes of them.
 Q_LOGGING_CATEGORY(lcConfig, "murendal.datos.config")
 
 static const QStringList kColumnasNube = {"nombre", "moneda", "tasa_bcv", "cop_por_usd", "direccion", "telefono",
                                           "rut", "logo_url", "tasa_cambio", "cop_por_usd_uno", "mensaje_boleta",
                                           "pais", "iva_pct", "tasa_bcv_ref", "pagos_ocultos"};
+
+// The rates of a set in words, in the order the warnings list them.
+static const struct {
+    const char *clave;
+    const char *nombre;
+} kNombresTasas[] = {
+    {"cop_por_usd", "pesos por dólar"},
+    {"cop_por_usd_uno", "pesos por dólar en billetes de uno"},
+    {"tasa_bcv", "bolívares por dólar (BCV)"},
+    {"tasa_cambio", "pesos por bolívar"},
+    {"tasa_bcv_ref", "referencia BCV"},
+};
 
 // Only the four typed rates; tasa_bcv_ref is left out because fijarTasas derives it. Built once,
 // on the first call.
@@ -227,6 +241,32 @@
     return std::nullopt;
 }
 
+// The value of one rate as a warning writes it.
+static QString textoTasa(const QJsonValue &v)
+{
+    if (vacio(v))
+        return QStringLiteral("sin valor");
+    const double x = leerNumero(v);
+    return std::isnan(x) ? QStringLiteral("no es un número") : numeroATexto(x);
+}
+
+// A whole set for a warning, with the former value of each rate that differs: "pesos por dólar:
+// 4, antes 4100; pesos por bolívar: 10". Equal rates are listed too, since a stored value that is
+// out of bounds is refused again when it is asked for unchanged.
+static QString textoTasas(const QJsonObject &conjunto, const QJsonObject &anterior)
+{
+    QStringList partes;
+    for (const auto &t : kNombresTasas) {
+        const QString nueva = textoTasa(conjunto.value(QLatin1String(t.clave)));
+        const QString previa = textoTasa(anterior.value(QLatin1String(t.clave)));
+        QString parte = QString::fromUtf8(t.nombre) + QStringLiteral(": ") + nueva;
+        if (nueva != previa)
+            parte += QStringLiteral(", antes ") + previa;
+        partes.append(parte);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
 Tarea<bool> Configuracion::fijarTasas(QJsonObject tasas)
 {
     QJsonObject conjunto;
@@ -241,16 +281,23 @@
     // The callers check what a person typed and say why; a set that still breaks the bounds
     // is never applied here nor sent to every device.
     if (const auto fuera = revisarTasas(conjunto, anterior)) {
-        qCWarning(lcConfig) << "tasas rechazadas:" << *fuera;
+        qCWarning(lcConfig).noquote()
+            << QStringLiteral("tasas rechazadas (%1); siguen las anteriores. Se pidió: %2")
+                   .arg(*fuera, textoTasas(conjunto, anterior));
         co_return false;
     }
     // The backend gets the rates even when this device could not keep them; each failure is logged.
     if (auto g = guardarConfig(conjunto); !g)
-        qCWarning(lcConfig) << g.error();
+        qCWarning(lcConfig).noquote()
+            << QStringLiteral("las tasas no se guardaron en este equipo (%1); se envían igual al servidor. Se pidió: %2")
+                   .arg(g.error(), textoTasas(conjunto, anterior));
     // This exact text is both the pending record and what marks this set in quitarPendientesSiSon.
     const QString texto = QString::fromUtf8(QJsonDocument(conjunto).toJson(QJsonDocument::Compact));
     if (auto g = m_almacen.guardar(QString::fromLatin1(kClaveTasasPendientes), texto); !g)
-        qCWarning(lcConfig) << "las tasas no quedaron pendientes:" << g.error();
+        qCWarning(lcConfig).noquote()
+            << QStringLiteral("las tasas no quedaron pendientes (%1); si su envío falla, este equipo no lo reintentará. "
+                              "Se pidió: %2")
+                   .arg(g.error(), textoTasas(conjunto, anterior));
     // On a failed upload the set stays pending for reenviarTasas.
     if (!co_await enviarTasas(conjunto))
         co_return false;
